Google sign-ins that are no longer wanted still take effect. If the player presses a sign-in button twice, both answers are acted on and the login flow can run twice. If the player signs out or disconnects while a sign-in is under way, the token is still handed over afterwards and signs them back in.

Until the token is handed over, a newer sign-in, a sign-out or a disconnect should make the earlier sign-in end silently, even across managers, and close its loading notice at once. The loading notice should also close when the login object is gone after the pause.

A sign-in here has two stretches in which it is waiting. First the plug-in's task is pending, and `Begin` has only registered a continuation that checks `self` and then calls `OnAuthenticationFinished`. After a success, `ThirdPartyServiceLogin` shows "Loading...Please Wait!", waits one second and calls `ThirdPartyLogin`. In neither stretch does the code ask whether this sign-in is still the one the player wants.

The first consequence is a double sign-in. If `OnSignIn` runs twice before the first answer arrives, `Begin` registers two continuations, and both pass the `if (self)` test because the manager is alive. If both tasks succeed, two sequences run and `ThirdPartyLogin` is called twice with "Google". The start-up screen calls `OnSignIn` directly on its manager, so two quick presses probably reach this code unless the screen blocks its own button.

The second consequence is worse for the player. `OnSignOut` and `OnDisconnect` only forward to the plug-in, so they do not touch a pending continuation or a token that is waiting out its second. Suppose the answer has arrived, the notice is up, and `OnSignOut` is called half a second later. Under the present lines the sequence resumes at one second, finds `thirdPartyLogin` alive and hands over the token. The player has asked to be signed out and is then signed in.

There is a smaller defect at the end of the same sequence. The login object is tested after the wait because it may have been destroyed, but when that test fails the routine simply ends. The busy notice it opened is a progress notice, which `ShowProgress` opens without a close button, so it stays on screen until some other flow changes it. Since I am defining how a sign-in ends, this ending belongs to the same work.

I want one notion of the sign-in that counts. A number, `currentSignIn`, goes up whenever the current sign-in is withdrawn, and `Begin` remembers the value it gets after withdrawing its predecessor. The continuation and the sequence then compare their remembered number with the present one. On the double press, starting from 0, the first call remembers 1 and the second remembers 2. When the first answer arrives, 1 is not equal to 2 and the answer is dropped, while the second goes through as usual, so `ThirdPartyLogin` is called once.

The obvious alternative is to ignore a second press while a sign-in is pending. I reject it because choosing an account is paced by the player, and `task.h` names that as the kind of request that may have no deadline. If the plug-in never answered, the buttons would stay dead. It would also make an ordinary sign-in block a games sign-in that the player has deliberately chosen instead. Letting the newest press win has neither problem. Its cost is that backing out of the second attempt does not revive the first, which I find reasonable.

Calling `StopAllCoroutines` on sign-out is another candidate, but it covers only the one-second wait and only the routines of this object. A pending task would still answer later and start a new sequence. The plug-in belongs to the `ServiceHub` and is shared by all managers, so the state should be shared as well. I keep it in an unnamed namespace, which leaves the class interface as it is. No lock is needed, because tasks always end on the main thread and the routine runs there too.

Withdrawing must also deal with the notice, because a withdrawn sequence never reaches `ThirdPartyLogin`, which probably takes care of the notice in the normal case. I do not want `OnSignOut` to close busy notices indiscriminately, since another flow may have opened one. So `handingOver` records the manager whose token is waiting, and `WithdrawSignIn` calls `CloseProgress` only when that is set. It is a `Ref`, so a manager destroyed during the wait reads as null and leaves no false claim behind. `CloseProgress` leaves an error notice open for the player to read.

In the sign-out example the new lines behave as follows. The sequence starts with number 1, sets `handingOver` and shows the notice. At half a second `OnSignOut` raises the number to 2, closes the notice and calls `SignOut` on the plug-in. At one second the sequence compares 1 with 2 and returns without touching `thirdPartyLogin` or the notice, which by then may belong to a newer sign-in. Once the token has been handed over, withdrawal no longer reaches it, because the flow then belongs to `LoginManager`.

Some behaviour has to stay put. `Begin`, `OnSignOut` and `OnDisconnect` still do nothing without a plug-in, so the withdrawal comes after that check. `OnAuthenticationFinished` may be called directly, so the comparison sits in the continuation and that function needs no extra argument. The sequence can read `currentSignIn` itself at its start, because a started routine runs synchronously up to its first suspension. A withdrawn sign-in that fails is dropped as well, so it probably no longer raises a failure notice over the newer attempt.

Tests should pin down that two calls to `OnSignIn` before any answer lead to one hand-over. They should also check that `OnSignOut` and `OnDisconnect`, each called both before the answer and during the pause, lead to none, and that the notice is closed immediately in the second case. One more case destroys the login object during the pause and expects the busy notice to close. A sign-in started after a sign-out must still go through, which shows that withdrawal affects only what came before it.

@@ -2,9 +2,12 @@
  * Runs account sign-in and passes the resulting ID token to LoginManager. The three sign-in
  * buttons differ only in the flags they give Begin, which starts the plugin's task;
  * OnAuthenticationFinished sorts the outcome, and ThirdPartyServiceLogin hands over the token
- * after a short pause.
+ * after a short pause. One sign-in counts at a time: until its token has been handed over, a
+ * newer sign-in, a sign-out or a disconnect withdraws it.
  */
 #include "player/google_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "player/login_manager.h"
@@ -12,6 +15,26 @@
 #include "services/services.h"
 
 namespace kolvant {
+
+namespace {
+
+// The number of the sign-in that counts. The plug-in is shared by all managers, so this is too.
+// Main thread only, like the tasks.
+int64_t currentSignIn = 0;
+// The manager whose busy notice is up while its token waits to be handed over. As a Ref it
+// reads as null once that manager is destroyed.
+Ref<GoogleManager> handingOver;
+
+// Whatever sign-in is under way no longer counts: its answer or its waiting token is dropped.
+// Its busy notice closes at once, because the withdrawn sequence will not close it.
+void WithdrawSignIn() {
+    ++currentSignIn;
+    if (!handingOver) return;
+    handingOver.reset();
+    NoticeBox::CloseProgress();
+}
+
+}  // namespace
 
 void GoogleManager::Awake() {
     // A scene may hand the token to sign-in flows on another object.
@@ -42,6 +65,9 @@
 void GoogleManager::Begin(bool silently, bool games) {
     AccountSignIn* plugin = Plugin();
     if (!plugin) return;
+    // The newest press is the one the player means: an earlier sign-in gives way to it.
+    WithdrawSignIn();
+    const int64_t number = currentSignIn;
     // The shared configuration is copied afresh and then adjusted, so a games sign-in, which asks
     // for no ID token, does not affect the next ordinary one.
     plugin->Configuration = configuration;
@@ -51,17 +77,26 @@
     // Completions arrive on the main thread, so the hand-over may touch the notice and start
     // a sequence.
     Ref<GoogleManager> self(this);
-    task.ContinueWith([self](const Task<SignInUser>& t) {
-        if (self) self->OnAuthenticationFinished(t);
+    task.ContinueWith([self, number](const Task<SignInUser>& t) {
+        // A withdrawn sign-in ends silently, whether it worked or failed.
+        if (self && number == currentSignIn) self->OnAuthenticationFinished(t);
     });
 }
 
+// Signing out and disconnecting also withdraw a sign-in that is still under way, which would
+// otherwise sign the player in again a moment later.
 void GoogleManager::OnSignOut() {
-    if (AccountSignIn* plugin = Plugin()) plugin->SignOut();
+    AccountSignIn* plugin = Plugin();
+    if (!plugin) return;
+    WithdrawSignIn();
+    plugin->SignOut();
 }
 
 void GoogleManager::OnDisconnect() {
-    if (AccountSignIn* plugin = Plugin()) plugin->Disconnect();
+    AccountSignIn* plugin = Plugin();
+    if (!plugin) return;
+    WithdrawSignIn();
+    plugin->Disconnect();
 }
 
 // Backing out can arrive in two ways, as a cancelled task or as a fault whose first inner error
@@ -90,10 +125,20 @@
 // The token is taken by value so that it survives the one-second wait. The login object is tested
 // after the wait because it may be destroyed in the meantime.
 Routine GoogleManager::ThirdPartyServiceLogin(std::string idToken) {
+    const int64_t number = currentSignIn;
+    handingOver = this;
     NoticeBox::ShowProgress("Loading...Please Wait!");
     WaitForSeconds wait(1.0f);
     co_await wait;
-    if (thirdPartyLogin) thirdPartyLogin->ThirdPartyLogin(idToken, "Google");
+    // Withdrawn during the wait: the notice is closed already, or belongs to a newer sign-in.
+    if (number != currentSignIn) co_return;
+    handingOver.reset();
+    if (!thirdPartyLogin) {
+        // Nobody is left to take the token, nor to close the notice.
+        NoticeBox::CloseProgress();
+        co_return;
+    }
+    thirdPartyLogin->ThirdPartyLogin(idToken, "Google");
 }
 
 }  // namespace kolvant
